Blocks of packed 32-bit float samples get a vector loop when the destination is packed 32-bit integers, but not when it is packed 16-bit or 24-bit integers. Those two destinations are converted one sample at a time, and the loop is chosen again for every block. They are ordinary output formats, and this work runs on the driver's thread, so they should also use the SSE2 or AVX2 capability of the processor. Every converted sample must stay bit for bit what it is today, clamping and NaN included, and the vector width limit must keep working for them.

The gap shows in `pick_loop`. In both its AVX2 and its SSE2 block, the only test with a float source is the one for `Kind::i32` with 32 significant bits. A packed float block bound for `Kind::i16` or `Kind::i24` matches nothing there and reaches `switch (s.kind)`, which probably hands out the general scalar loop. The 16-bit and 24-bit layouts do have vector loops, but only as sources for float.

`hot_loop` has the same asymmetry. With `QZ_RTS_FLOAT32` as source it recognises `QZ_RTS_INT32` alone, as pair 2. For `QZ_RTS_INT16` or `QZ_RTS_INT24` as destination `pair` is -1 and it returns `nullptr`, so such a call has no remembered loop and has to choose one on every block.

This matters because integer output is the last step before a device. The host logic converts from its own channel into a driver's channel with `QZ_Rts::copyBuffer`, and `QZ_RTS_INT16` and `QZ_RTS_INT24` are both among the format words in use. That work is done once per block and per channel on a thread with a deadline, so a scalar loop here is a poor place to leave time on the table. I have no measurement of the gain and will not claim one.

The hard requirement is identical output. The existing conversion to 32 bits clamps the sample to [-1, 1], multiplies by 2147483647.0 and truncates. A narrower integer is the same 32-bit word shifted down arithmetically, by 16 bits or by 8. The safest route is therefore to compute exactly the words that the 32-bit loops already compute, and to narrow them afterwards.

A tempting shortcut is to scale directly by 32767 and truncate, and it gives different samples. For 0.5 both ways give 16383. For -0.5 the present rule gives the word -1073741823, which shifted by 16 is -16384, while direct scaling gives -16383. The arithmetic shift rounds towards minus infinity, so the narrowing must come after the truncation to 32 bits.

To avoid three copies of that arithmetic, I move the bodies of the two 32-bit loops into small helpers. `read_float4` returns four words using SSE2, and `read_float8` returns eight using AVX2. `float_to_int32` and `float_to_int32_avx2` then only store what the helper returns, with the same operations, loop bounds and scalar tail. The comments on the NaN operand order and on the arithmetic without doubles stay with the code they explain.

For 16 bits, two groups of words are shifted right by 16 and packed with signed saturation. After the shift every value already fits in 16 bits, so the saturation never acts. The AVX2 pack works within each 128-bit half and leaves the four quarters in the order a, b, a, b, so `_mm256_permute4x64_epi64` has to put them back in sample order. Without it, samples 4 to 7 would change places with samples 8 to 11.

For 24 bits, the wanted bytes are the top three of each little-endian word. AVX2 has a byte shuffle that gathers them to the front of each 128-bit half. SSE2 has none, so I shift each word down by 8, close the one-byte gap inside each pair, and then close the two-byte gap between the pairs. It takes a few more operations, but it needs nothing beyond SSE2.

The 24-bit stores need care at the end of a block. A 16-byte store carries only 12 bytes of samples, followed by four zero bytes. The SSE2 loop runs while `k + 6 <= count`, so the store ends at byte 3k + 16, inside a block of at least 3k + 18 bytes. In AVX2 the second store ends at 3k + 28, and `k + 10 <= count` guarantees 3k + 30. With nine samples the block has 27 bytes, and a bound of `k + 8` would write one byte past it. The zero bytes always fall on samples that are written later, by the next store or by the tail.

Some values make the equivalence concrete. A sample of 0.5 gives the word 0x3FFFFFFF, which is 16383 in 16 bits and 4194303 in 24 bits, stored as the bytes FF FF 3F. A sample of -0.5 gives 0xC0000001, which is -16384 and -4194304. A NaN is clamped to -1.0 and gives 0x80000001, so -32768 and -8388608, while 2.0 is clamped to 1.0 and gives 32767 and 8388607. These are the results today, and the new loops produce the same ones because they start from the same words.

The selection follows the present pattern. Each width block of `pick_loop` gets two more tests, which also require 16 or 24 significant bits, since the shift amounts are fixed in the loops. Strided destinations still fail the `ps && pd` condition and keep the path they have. At the default limit, a processor with AVX-512 and AVX2 takes the AVX2 loops for these two destinations. I see no need for a third version, because the eight-lane arithmetic already avoids doubles.

`hot_loops` grows from three slots to five, and `hot_loop` maps the two new pairs to slots 3 and 4. The existing pairs keep slots 0, 1 and 2. I spell the choice out with an `if` on the destination and then on the source, because one nested conditional over five pairs would be hard to read. The comment there says that the slots are cleared when a test changes the width, and the larger array depends on the clearing code reaching every slot. That must be checked, and a loop over the whole array would need no change.

A caller should notice nothing except the time a block takes. No signature, format word or return value changes, and the loops fall back to the scalar `convert` for the last few samples, as their neighbours do.

A test should compare widths 0, 128 and 256 for both destinations, byte for byte, over counts from 0 to about 40 so that every tail length occurs. The inputs should include NaN, both infinities, -0.0, values just inside and outside ±1, and tiny negative values such as -1e-9, whose word -2 must become -1 after the shift and not 0. Guard bytes after the 24-bit destination would pin down the store bounds, and distinct values in neighbouring samples would catch a wrong lane order.

@@ -254,26 +254,59 @@
     convert<Kind::i24, Kind::f32, 3, 4>(src + 3 * k, 3, 24, dst + 4 * k, 4, 32, count - k);
 }
 
-// Clamp in doubles (maxpd gives its second operand for a NaN, so NaN becomes
-// -1.0), scale by 2^31 - 1, truncate.
+// Four float samples as their 32-bit integers v. Clamp in doubles (maxpd gives
+// its second operand for a NaN, so NaN becomes -1.0), scale by 2^31 - 1, truncate.
+inline __m128i read_float4(const unsigned char* src) {
+    const __m128d low = _mm_set1_pd(-1.0), high = _mm_set1_pd(1.0), scale = _mm_set1_pd(2147483647.0);
+    const __m128 f = _mm_loadu_ps(reinterpret_cast<const float*>(src));
+    __m128d a = _mm_cvtps_pd(f), b = _mm_cvtps_pd(_mm_movehl_ps(f, f));
+    a = _mm_mul_pd(_mm_min_pd(_mm_max_pd(a, low), high), scale);
+    b = _mm_mul_pd(_mm_min_pd(_mm_max_pd(b, low), high), scale);
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(a), _mm_cvttpd_epi32(b));
+}
+
 void float_to_int32(const unsigned char* src, unsigned, unsigned, unsigned char* dst, unsigned, unsigned,
                     std::int32_t count) {
-    const __m128d low = _mm_set1_pd(-1.0), high = _mm_set1_pd(1.0), scale = _mm_set1_pd(2147483647.0);
-    std::int32_t k = 0;
-    for (; k + 4 <= count; k += 4) {
-        const __m128 f = _mm_loadu_ps(reinterpret_cast<const float*>(src + 4 * k));
-        __m128d a = _mm_cvtps_pd(f), b = _mm_cvtps_pd(_mm_movehl_ps(f, f));
-        a = _mm_mul_pd(_mm_min_pd(_mm_max_pd(a, low), high), scale);
-        b = _mm_mul_pd(_mm_min_pd(_mm_max_pd(b, low), high), scale);
-        const __m128i v = _mm_unpacklo_epi64(_mm_cvttpd_epi32(a), _mm_cvttpd_epi32(b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * k), v);
-    }
+    std::int32_t k = 0;
+    for (; k + 4 <= count; k += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * k), read_float4(src + 4 * k));
     convert<Kind::f32, Kind::i32, 4, 4>(src + 4 * k, 4, 32, dst + 4 * k, 4, 32, count - k);
 }
+
+// The top 16 bits of v: after the shift every value fits, so the pack never
+// saturates.
+void float_to_int16(const unsigned char* src, unsigned, unsigned, unsigned char* dst, unsigned, unsigned,
+                    std::int32_t count) {
+    std::int32_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const __m128i a = _mm_srai_epi32(read_float4(src + 4 * k), 16);
+        const __m128i b = _mm_srai_epi32(read_float4(src + 4 * k + 16), 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * k), _mm_packs_epi32(a, b));
+    }
+    convert<Kind::f32, Kind::i16, 4, 2>(src + 4 * k, 4, 32, dst + 2 * k, 2, 16, count - k);
+}
+
+// The top 24 bits of v, the three bytes of each sample moved next to those of
+// the one before.
+void float_to_int24(const unsigned char* src, unsigned, unsigned, unsigned char* dst, unsigned, unsigned,
+                    std::int32_t count) {
+    const __m128i zero = _mm_setzero_si128(), even = _mm_set_epi32(0, -1, 0, -1);
+    std::int32_t k = 0;
+    // A 16-byte store at sample k stays inside the block while k + 6 <= count; its
+    // last four bytes are written again with the samples they belong to.
+    for (; k + 6 <= count; k += 4) {
+        const __m128i v = _mm_srli_epi32(read_float4(src + 4 * k), 8);
+        // Two samples in the low six bytes of each half, then the halves joined.
+        const __m128i pairs = _mm_or_si128(_mm_and_si128(even, v), _mm_srli_epi64(_mm_andnot_si128(even, v), 8));
+        const __m128i high = _mm_srli_si128(_mm_unpackhi_epi64(zero, pairs), 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * k), _mm_or_si128(_mm_move_epi64(pairs), high));
+    }
+    convert<Kind::f32, Kind::i24, 4, 3>(src + 4 * k, 4, 32, dst + 3 * k, 3, 24, count - k);
+}
 #endif
 
 #if defined(QZ_RTS_AVX2)
-// The same three with eight samples per step, on processors that have AVX2.
+// The same five in registers twice as wide, on processors that have AVX2.
 __attribute__((target("avx2"))) void int16_to_float_avx2(const unsigned char* src, unsigned, unsigned,
                                                           unsigned char* dst, unsigned, unsigned,
                                                           std::int32_t count) {
@@ -315,23 +348,56 @@
 // one is the right 0x7FFFFFFF. The sign goes on last, from the sample held
 // only at -1 (NaN gives -1 there): psignd negates where it is negative and
 // leaves the zero of a -0.0 alone. Ten vector operations per eight samples.
+__attribute__((target("avx2"), always_inline)) inline __m256i read_float8(const unsigned char* src) {
+    const __m256 low = _mm256_set1_ps(-1.0f), high = _mm256_set1_ps(1.0f);
+    const __m256 scale = _mm256_set1_ps(2147483648.0f), sign = _mm256_set1_ps(-0.0f);
+    // maxps gives its second operand for a NaN: -1.
+    const __m256 c = _mm256_max_ps(_mm256_loadu_ps(reinterpret_cast<const float*>(src)), low);
+    const __m256 mag = _mm256_min_ps(_mm256_andnot_ps(sign, c), high);
+    const __m256 a = _mm256_mul_ps(mag, scale);
+    const __m256 whole = _mm256_round_ps(a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m256i below = _mm256_castps_si256(_mm256_cmp_ps(_mm256_sub_ps(a, whole), mag, _CMP_LT_OQ));
+    const __m256i m = _mm256_add_epi32(_mm256_cvttps_epi32(a), below);
+    return _mm256_sign_epi32(m, _mm256_castps_si256(c));
+}
+
 __attribute__((target("avx2"))) void float_to_int32_avx2(const unsigned char* src, unsigned, unsigned,
                                                           unsigned char* dst, unsigned, unsigned,
                                                           std::int32_t count) {
-    const __m256 low = _mm256_set1_ps(-1.0f), high = _mm256_set1_ps(1.0f);
-    const __m256 scale = _mm256_set1_ps(2147483648.0f), sign = _mm256_set1_ps(-0.0f);
-    std::int32_t k = 0;
-    for (; k + 8 <= count; k += 8) {
-        // maxps gives its second operand for a NaN: -1.
-        const __m256 c = _mm256_max_ps(_mm256_loadu_ps(reinterpret_cast<const float*>(src + 4 * k)), low);
-        const __m256 mag = _mm256_min_ps(_mm256_andnot_ps(sign, c), high);
-        const __m256 a = _mm256_mul_ps(mag, scale);
-        const __m256 whole = _mm256_round_ps(a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-        const __m256i below = _mm256_castps_si256(_mm256_cmp_ps(_mm256_sub_ps(a, whole), mag, _CMP_LT_OQ));
-        const __m256i m = _mm256_add_epi32(_mm256_cvttps_epi32(a), below);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * k), _mm256_sign_epi32(m, _mm256_castps_si256(c)));
-    }
+    std::int32_t k = 0;
+    for (; k + 8 <= count; k += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * k), read_float8(src + 4 * k));
     convert<Kind::f32, Kind::i32, 4, 4>(src + 4 * k, 4, 32, dst + 4 * k, 4, 32, count - k);
+}
+
+__attribute__((target("avx2"))) void float_to_int16_avx2(const unsigned char* src, unsigned, unsigned,
+                                                          unsigned char* dst, unsigned, unsigned,
+                                                          std::int32_t count) {
+    std::int32_t k = 0;
+    for (; k + 16 <= count; k += 16) {
+        const __m256i a = _mm256_srai_epi32(read_float8(src + 4 * k), 16);
+        const __m256i b = _mm256_srai_epi32(read_float8(src + 4 * k + 32), 16);
+        // The pack works in each half: its quarters come out as a, b, a, b.
+        const __m256i v = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * k), v);
+    }
+    convert<Kind::f32, Kind::i16, 4, 2>(src + 4 * k, 4, 32, dst + 2 * k, 2, 16, count - k);
+}
+
+__attribute__((target("avx2"))) void float_to_int24_avx2(const unsigned char* src, unsigned, unsigned,
+                                                          unsigned char* dst, unsigned, unsigned,
+                                                          std::int32_t count) {
+    // Per half: the top three bytes of each of its four integers, then zeros.
+    const __m256i order = _mm256_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1, 1, 2, 3, 5, 6,
+                                           7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1);
+    std::int32_t k = 0;
+    // The second 16-byte store ends 28 bytes after sample k: inside while k + 10 <= count.
+    for (; k + 10 <= count; k += 8) {
+        const __m256i v = _mm256_shuffle_epi8(read_float8(src + 4 * k), order);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * k), _mm256_castsi256_si128(v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * k + 12), _mm256_extracti128_si256(v, 1));
+    }
+    convert<Kind::f32, Kind::i24, 4, 3>(src + 4 * k, 4, 32, dst + 3 * k, 3, 24, count - k);
 }
 
 bool has_avx2() {
@@ -369,11 +435,14 @@
 
 // The packed pairs that drivers convert every block, with their loops once
 // chosen (cleared when a test changes the width): no decoding per call.
-std::atomic<Loop> hot_loops[3];
+std::atomic<Loop> hot_loops[5];
 
 Loop hot_loop(QZ_Rts_format s, QZ_Rts_format d) {
-    const int pair = d == QZ_RTS_FLOAT32 ? (s == QZ_RTS_INT16 ? 0 : s == QZ_RTS_INT24 ? 1 : -1)
-                                         : (s == QZ_RTS_FLOAT32 && d == QZ_RTS_INT32 ? 2 : -1);
+    int pair = -1;
+    if (d == QZ_RTS_FLOAT32)
+        pair = s == QZ_RTS_INT16 ? 0 : s == QZ_RTS_INT24 ? 1 : -1;
+    else if (s == QZ_RTS_FLOAT32)
+        pair = d == QZ_RTS_INT32 ? 2 : d == QZ_RTS_INT16 ? 3 : d == QZ_RTS_INT24 ? 4 : -1;
     if (pair < 0) return nullptr;
     Loop f = hot_loops[pair].load(std::memory_order_relaxed);
     if (!f) {
@@ -393,6 +462,8 @@
         if (d.kind == Kind::f32 && s.kind == Kind::i16 && s.bits == 16) return int16_to_float_avx2;
         if (d.kind == Kind::f32 && s.kind == Kind::i24 && s.bits == 24) return int24_to_float_avx2;
         if (s.kind == Kind::f32 && d.kind == Kind::i32 && d.bits == 32) return float_to_int32_avx2;
+        if (s.kind == Kind::f32 && d.kind == Kind::i16 && d.bits == 16) return float_to_int16_avx2;
+        if (s.kind == Kind::f32 && d.kind == Kind::i24 && d.bits == 24) return float_to_int24_avx2;
     }
 #endif
 #if defined(__SSE2__)
@@ -400,6 +471,8 @@
         if (d.kind == Kind::f32 && s.kind == Kind::i16 && s.bits == 16) return int16_to_float;
         if (d.kind == Kind::f32 && s.kind == Kind::i24 && s.bits == 24) return int24_to_float;
         if (s.kind == Kind::f32 && d.kind == Kind::i32 && d.bits == 32) return float_to_int32;
+        if (s.kind == Kind::f32 && d.kind == Kind::i16 && d.bits == 16) return float_to_int16;
+        if (s.kind == Kind::f32 && d.kind == Kind::i24 && d.bits == 24) return float_to_int24;
     }
 #endif
     switch (s.kind) {
